Drawing the antenna's direction line recomputes the sine and cosine of each distance along the arc on every redraw, although these distances are the same for every station and azimuth. Points well beyond 75 degrees of latitude also go through an arc sine before they are dropped. In the start mode that redraws the line at every check, this work repeats throughout the pass. Please make the redraw cheaper by avoiding these repeated and wasted calculations. The line must keep exactly the same points, including where it runs past its usual end near a pole.

The loop in drawDirectionLine starts at kFirstDistance, adds kDistanceStep on each turn and calls std::sin and std::cos on the new distance. It normally stops at the first distance that reaches kLastDistance. With a start of 0.07, a step of 0.035 and an end of 2.62, that is 73 turns, the last one at about 2.625 radians. Nothing in that sequence depends on the station, the azimuth or the satellite, so each redraw pays for about 146 sine and cosine evaluations, all with the same results as the time before. A point that survives to the longitude computation needs std::cos(distance) once more in the source, though the compiler may merge that call with the first one.

How often this matters depends on the style. The tracking step and the rotator control both call updateDirectionLine, and the style RedrawnEveryCheck is documented as redrawing at every check so that the line pulses. For that style the loop is a recurring cost of the main cycle and not just a reaction to a new azimuth. On top of this, a point in the polar caps goes through arcSine only to be compared with kMapLatitudeLimitRad and skipped.

I want a table of the distances with their sines and cosines, built on first use and read by every later redraw. I fill it by the same repeated addition that the loop uses today, and not by multiplying an index by the step. The accumulated sum and the product can differ in the last bits, and I prefer not to let that reach a pixel. Since the table holds the same arguments and the same function results, s and c keep their values. The table is a function-local constant holding nothing about any one tracker, so several trackers in a test can share it safely.

A cheaper-looking alternative is to step the sine and cosine with the angle addition formulas, but rounding errors would then accumulate along the arc. Another is to replace std::sin(latitude) by s and std::cos(latitude) by a square root. Mathematically that is equal, but the values can differ in the last bits and might move a point that sits on a rounding boundary. I leave those two calls alone, because the wish is for identical points and the saving from the table is already about two trigonometric calls per turn.

The table needs a fixed size, while the present loop has no upper bound of its own. A point beyond 75 degrees takes the continue and so skips the end test, which lets the line run past 2.62. That overrun is limited by geometry: a great circle stays inside one polar cap for at most 30 degrees of arc, about 0.524 radians. The first distance at or past kLastDistance is below 2.655, so a point outside the cap comes before about 3.214. A hundred entries reach 3.57, and a static_assert ties the size to the constants, so that changing the step or the end cannot silently cut a line short.

For the polar points I add a test on s before arcSine. The value 0.966 is the sine of roughly 75.016 degrees, slightly above the limit, so any point it rejects would also fail the existing latitude comparison. Points between the limit and that value still go through arcSine and the exact test, which therefore keeps the final say. The new test has to stay inside the kNearPole branch: a point very close to a pole does not take the continue today but goes on to the end test, and that order decides where some lines stop.

Take a station on the equator with azimuth 0. At the first distance, 0.105, s is about 0.1048 and the latitude is 0.105 under both the present and the new lines, which puts the point on row 118 with the default projection. At distance 1.33, s is about 0.971. The present lines compute the latitude 1.33 and then skip it because it exceeds 1.3089969507, while the new lines skip it directly from s.

A station at 70 degrees south with azimuth 0 shows the overrun. At 2.625 the latitude is about 80.4 degrees north, so the line continues in both cases. At 2.8 the point is so near the pole that 1 - s * s is about 0.000056, below kNearPole. Nothing is plotted there, and the end test stops the loop, at the 78th of the 100 table entries.

A test should pin down the stored points for a few azimuths at a mid-latitude station, plus a line over a pole and one like the 70-degree case whose end falls inside a cap. It should also draw with two different stations in the same run, which would expose any station-dependent value that slipped into the shared table. lineEnd is still taken from pointCount after the loop, so erasing should need no change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,8 +16,41 @@
 constexpr double kFirstDistance = 0.07;       // radians of arc from the station, before the first step
 constexpr double kDistanceStep = 0.035;       // radians: one point per 2 degrees
 constexpr double kLastDistance = 2.62;        // radians: about 150 degrees
+constexpr int kArcPointCount = 100;           // steps tabulated, to 3.57 radians: past the usual end
+constexpr double kSineOffMap = 0.966;         // sine of a latitude just beyond the 75 degree limit
 constexpr double kNearPole = 0.0001;          // 1 - sin^2: within about half a degree of a pole
 constexpr std::int64_t kClearOfDisc = 100;   // squared pixels: points within 10 pixels of the disc centre stay out
+
+// One distance from the station along the line, with its sine and cosine.
+struct ArcPoint {
+    double distance = 0;  // radians
+    double sine = 0;
+    double cosine = 1;
+};
+
+using ArcPoints = std::array<ArcPoint, kArcPointCount>;
+
+// A line that reaches its usual end beyond 75 degrees goes on until it has
+// left the polar cap, at most 30 degrees of arc; the table must hold that too.
+static_assert(kFirstDistance + kArcPointCount * kDistanceStep >
+              kLastDistance + (kPi - 2 * kMapLatitudeLimitRad) + 2 * kDistanceStep);
+
+ArcPoints computeArcPoints() {
+    ArcPoints arcPoints;
+    double distance = kFirstDistance;
+    for (ArcPoint& arc : arcPoints) {
+        distance += kDistanceStep;
+        arc = {distance, std::sin(distance), std::cos(distance)};
+    }
+    return arcPoints;
+}
+
+// The distances are the same for every station and azimuth, so they are
+// computed once, at the first line drawn.
+const ArcPoints& directionLineArc() {
+    static const ArcPoints arcPoints = computeArcPoints();
+    return arcPoints;
+}
 
 // How far east or west of the station's meridian a point of the line lies,
 // from the cosine of that longitude difference. Straight along a meridian the
@@ -45,16 +79,16 @@
     const double azimuthDeg = *points.lineAzimuth;
     const double cosAzimuth = std::cos(azimuthDeg / data::kDegreesPerRadian);
     points.pointCount = kDirectionLineStart;
-    double distance = kFirstDistance;
-    for (;;) {
-        distance += kDistanceStep;
-        const double s = station.cosLat * std::sin(distance) * cosAzimuth + station.sinLat * std::cos(distance);
+    for (const ArcPoint& arc : directionLineArc()) {
+        const double s = station.cosLat * arc.sine * cosAzimuth + station.sinLat * arc.cosine;
         if (!(1 - s * s < kNearPole)) {
+            // Beyond 75 degrees no point is drawn, and the line goes on past
+            // its usual end until it is back on the map. The sine alone drops
+            // the points clearly beyond; the latitude decides close to the limit.
+            if (std::abs(s) > kSineOffMap) continue;
             const double latitude = arcSine(s);
-            // Beyond 75 degrees no point is drawn, and the line goes on past
-            // its usual end until it is back on the map.
             if (std::abs(latitude) > kMapLatitudeLimitRad) continue;
-            const double c = (std::cos(distance) - std::sin(latitude) * station.sinLat) /
+            const double c = (arc.cosine - std::sin(latitude) * station.sinLat) /
                              (std::cos(latitude) * station.cosLat);
             const double difference = longitudeDifference(c);
             double longitude = azimuthDeg <= 180 ? station.longitudeRad + difference : station.longitudeRad - difference;
@@ -63,7 +97,7 @@
             const int y = pixelOf(projection.equatorRow - projection.verticalScale * latitude);
             if (clearOfSatelliteDisc(tracker.overlays.marker, x, y)) plotPoint(tracker, x, y);
         }
-        if (distance >= kLastDistance) break;
+        if (arc.distance >= kLastDistance) break;
     }
     points.lineEnd = points.pointCount;
 }
